RotationBetween and Vec3::SetEulerFromMatrix go wrong at the edge of their range. For two opposite unit directions RotationBetween returns a mirroring matrix, not a rotation. When the middle Euler angle is 90 or -90 degrees, SetEulerFromMatrix can return angles that rebuild a different rotation, and its small angles are visibly coarse.

Opposite directions should give a true half turn. The Euler angles should rebuild the matrix they came from; where z and x cannot be told apart, z should be 0. Elsewhere results may move only by rounding. This matters because constraint limits build on both.

Both functions share one habit: they turn sines and cosines into an angle through acos or asin, although the matrix or the vectors already hold the sine and cosine they need. That costs precision in ordinary cases, and in the limiting cases it gives plainly wrong results. I want to fix the cause in both places instead of adding a special case after each symptom.

RotationBetween takes d / lengths, clamps it, calls acos and passes the angle to RotationMatrixRadians with a.Cross(b) as the axis. For opposite directions the cross product is zero. The normalisation skips a zero vector, so x, y and z stay 0, every product term vanishes and only a.c remains on the diagonal.

Take a = (0, 0, 1) and b = (0, 0, -1). Today d is -1, lengths is 1, the angle is pi and the axis is zero, so the result has -1 in all three diagonal entries. It does carry a onto b, but it also sends (1, 2, 3) to (-1, -2, -3), which is a reflection through the origin with determinant -1. Geometry posed with that matrix is turned inside out.

The right answer there is a half turn about any axis perpendicular to a. I choose that axis by crossing a with the coordinate axis on which a has its smallest component, so the product cannot come close to zero for a direction of ordinary length. For (0, 0, 1) this gives (0, 1, 0), and the matrix becomes diagonal (-1, 1, -1). The point (1, 2, 3) then goes to (-1, 2, -3), and a still lands on b.

An exact test for a zero cross product is not enough. If b is -a scaled by some factor, rounding can leave a tiny cross product that points anywhere, and a half turn about an axis that is not perpendicular to a misses b. I therefore treat the pair as opposite when the cosine is negative and the sine is below 0.0005. The half turn then misses b by at most about 0.0005 radians, while above that bound the relative rounding of the axis, roughly 1e-7 over the sine, stays near 2e-4.

For every other pair I drop acos. The dot product is |a||b| times the cosine and the cross product's length is |a||b| times the sine, so dividing both by their hypotenuse gives the two values directly. The cosine cannot leave -1..1 in any way that matters, because nothing takes its acos any more. For long parallel vectors that slip past the 0.00001 check with a zero cross product, the cosine is exactly 1, so the result is still the identity.

This needs the axis formula to accept a cosine and sine instead of radians. I turn the present body of RotationMatrixRadians into a local AxisRotation that takes an Angle, and RotationMatrixRadians becomes a one-line call to it. The arithmetic is the same, so its results are unchanged, including the documented cos-on-the-diagonal matrix for a zero axis. Angle gains a second constructor for a caller that already has both values.

I considered changing the zero-axis behaviour itself, since that is where the mirror comes from. That is the wrong place: the header promises that matrix, and a test passes a zero axis with 60 degrees and expects (2, 4, 6) to become (1, 2, 3). The function also knows only the axis, not the vector that has to be turned, so it could not choose a suitable perpendicular.

SetEulerFromMatrix has a branch for a middle angle of a quarter turn, but that branch cannot run. It tests c != 0, where c is std::cos(y), and the float closest to pi/2 has a cosine of about -4.4e-8, not 0. So at 90 or -90 degrees the code divides matrix entries that are themselves zero or rounding noise by that number. The unreachable branch would also be wrong at -90 degrees, because m.row[0].y is then minus the sine of x.

Take the exact quarter turn about Y by -90 degrees, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today y comes out as -90, and all four ratios are zero, so both SignedAngle calls return acos(0) and the result is (90, -90, 90). Rebuilding from those angles puts cos(180) = -1 in the middle of row 1, where the matrix has 1. With the new code the hypotenuse of row[0].x and row[1].x is 0, z becomes 0, x is the atan2 of 0 and 1, and the result is (0, -90, 0), which is correct.

For the general case I read y and z from column 0 with atan2, undo the turn by z, and read x from row 1 of what remains. That row is (0, cos, -sin) of the x angle whatever y is. Reading x from row 2, as the present code does, would keep two independent noisy angles near the lock. With the new order x makes up for any error in z, so the rebuilt matrix stays right on both sides of the threshold. The threshold of 0.000001 then only decides when z is reported as a clean 0 instead of noise.

The small angles improve for the same reason. RotationX(0.001) stores a cosine of about 0.9999995, whose acos is about 0.000977, so x comes out as about 0.0560 degrees today. The sine keeps its full precision, and atan2 gives 0.0573 degrees, which is the angle that went in. One detail needs care: atan2 returns -pi for a sine of -0 with a negative cosine, where SignedAngle returns +pi, so the helper adds zero to both arguments to keep exact half turns at +180.

Callers can notice three things. Opposite directions give a half turn, a locked orientation reports z as 0 with x holding the whole turn, and other results shift by rounding. An orientation whose locked angles happened to come back separately today will now come back merged, although it describes the same rotation. ConstraintLimits calls RotationBetween and rebuilds a matrix with EulerRotationZYX from angles that probably come from this extraction, so its limits near 90 degrees deserve a check. I leave the absolute 0.00001 parallel check alone, which means that opposite vectors with a very small product of lengths still return the identity.

Tests should pin the half turn for opposite vectors along each axis and along a skew direction, checking both that a lands on b and that the determinant is positive. For the angles, they should compare rebuilt matrices, not angle triples, over a grid that includes 90 and -90 in the middle position. The exact permutation matrices belong there too, since they hold true zeros. A single 0.001 radian case would guard the precision.

@@ -1,8 +1,8 @@
-// Rotation constructors of the affine matrix and the rotation of a quaternion. Each builds its
-// rows directly from the sines and cosines of its angles.
+// Rotation constructors of the affine matrix, the rotation of a quaternion and the Euler angles
+// of a matrix. All of them work on sines and cosines directly and avoid acos and asin: acos loses
+// about half the digits of a float near 0 and pi, and asin does near a quarter turn.
 #include "foundation/Matrix.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +12,8 @@
 struct Angle {
     float c, s;
     explicit Angle(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+    // For a caller that has both already; their squares must add up to 1.
+    Angle(float cosine, float sine) : c(cosine), s(sine) {}
 };
 
 } // namespace
@@ -48,8 +50,10 @@
     return RotationMatrixRadians(degrees / kDegreesPerRadian, axis);
 }
 
-Matrix34 RotationMatrixRadians(float radians, const Vec3& axis) {
-    Angle a(radians);
+namespace {
+
+// The turn by `a` about `axis`, which is normalised first.
+Matrix34 AxisRotation(const Angle& a, const Vec3& axis) {
     // The entries below sum cos on the diagonal, (1 - cos) times the products n.n^T, and sin times
     // the cross-product matrix of n; this holds only for a unit axis.
     float t = 1 - a.c;
@@ -63,18 +67,42 @@
                     {t * x * z - a.s * y, t * y * z + a.s * x, a.c + t * z * z, 0});
 }
 
+// Some vector at right angles to v, not of unit length.
+Vec3 Perpendicular(const Vec3& v) {
+    float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    // The coordinate axis farthest from v keeps the cross product well away from zero.
+    if (x <= y && x <= z)
+        return v.Cross({1, 0, 0});
+    return y <= z ? v.Cross({0, 1, 0}) : v.Cross({0, 0, 1});
+}
+
+// Two directions more than a quarter turn apart count as opposite below this sine: their cross
+// product is then too close to its rounding error to serve as an axis.
+constexpr float kOppositeSine = 0.0005f;
+
+} // namespace
+
+Matrix34 RotationMatrixRadians(float radians, const Vec3& axis) {
+    return AxisRotation(Angle(radians), axis);
+}
+
 Matrix34 RotationBetween(const Vec3& a, const Vec3& b) {
     float d = a.Dot(b);
     float lengths = a.Length() * b.Length();
-    // A zero vector makes both d and lengths 0, so it also returns here, before the division by
-    // lengths.
+    // A zero vector makes both d and lengths 0, so it also returns here, before the divisions
+    // below.
     if (a.Equals(b) || std::fabs(d - lengths) < 0.00001f)
         return IdentityMatrix();
-    // Rounding can push the cosine of nearly parallel long vectors past 1, where acos has no
-    // value; the angle is then 0 or pi.
-    float cosine = std::clamp(d / lengths, -1.0f, 1.0f);
-    // The cross product's length does not matter, as the callee normalises the axis.
-    return RotationMatrixRadians(std::acos(cosine), a.Cross(b));
+    Vec3 axis = a.Cross(b);
+    // d and the cross product's length are the cosine and the sine, each times |a||b|; dividing
+    // by their hypotenuse removes that factor.
+    float crossLength = axis.Length();
+    float hypotenuse = std::hypot(d, crossLength);
+    float cosine = d / hypotenuse, sine = crossLength / hypotenuse;
+    // Every half turn about an axis perpendicular to a carries it onto its opposite.
+    if (cosine < 0 && sine < kOppositeSine)
+        return AxisRotation(Angle(-1, 0), Perpendicular(a));
+    return AxisRotation(Angle(cosine, sine), axis);
 }
 
 Matrix34 EulerRotationZYX(float a, float b, float c) {
@@ -86,34 +114,34 @@
 
 namespace {
 
-// Float error can put a ratio of matrix entries just outside -1..1, where acos and asin have
-// no value.
-float UnitClamped(float value) {
-    return std::clamp(value, -1.0f, 1.0f);
-}
+// Below this cosine the middle Euler angle counts as a quarter turn; what is left of the cosine
+// is rounding error.
+constexpr float kLockedCosine = 0.000001f;
 
-// acos(cosine), negated when asin(sine) is negative.
-float SignedAngle(float cosine, float sine) {
-    // acos yields only 0..pi, so the sine supplies the sign: cosine 0 with sine -1 gives -pi/2.
-    float angle = std::acos(UnitClamped(cosine));
-    return std::asin(UnitClamped(sine)) < 0 ? -angle : angle;
+// The angle in -pi..pi with this sine and cosine, which may share a positive factor.
+float AngleOf(float sine, float cosine) {
+    // Adding 0 turns -0 into +0: atan2 tells them apart, and a half turn with sine -0 would
+    // come out as -pi.
+    return std::atan2(sine + 0.0f, cosine + 0.0f);
 }
 
 } // namespace
 
 void Vec3::SetEulerFromMatrix(const Matrix34& m) {
-    // Inverts EulerRotationZYX, whose row 2 starts with -sin(b); x, y and z receive its c, b and
-    // a.
-    y = -std::asin(UnitClamped(m.row[2].x));
-    float c = std::cos(y);
-    if (c != 0) {
-        x = SignedAngle(m.row[2].z / c, m.row[2].y / c);
-        z = SignedAngle(m.row[0].x / c, m.row[1].x / c);
-    } else {
-        z = 0;
-        x = SignedAngle(m.row[1].y, m.row[0].y);
-    }
-    // Converted last, because the cosine above needs y in radians.
+    // Inverts EulerRotationZYX, whose column 0 is (cos(a) cos(b), sin(a) cos(b), -sin(b)); x, y
+    // and z receive its c, b and a.
+    float cosine = std::hypot(m.row[0].x, m.row[1].x);
+    y = AngleOf(-m.row[2].x, cosine);
+    // With y at a quarter turn either way, z and x turn about the same line and only their
+    // combination is fixed; z is then 0 and x takes the whole turn.
+    bool locked = cosine <= kLockedCosine * std::fabs(m.row[2].x);
+    z = locked ? 0 : AngleOf(m.row[1].x, m.row[0].x);
+    // Undoing the turn by z leaves Ry(y).Rx(x), whose row 1 is (0, cos(x), -sin(x)) for any y.
+    // Taken this way, x also makes up for the rounding error of z.
+    Angle turn(z);
+    x = AngleOf(turn.s * m.row[0].z - turn.c * m.row[1].z,
+                turn.c * m.row[1].y - turn.s * m.row[0].y);
+    // Converted last, because the turn above needs z in radians.
     Scale(kDegreesPerRadian);
 }
 
